When the video gate asks for a toast while an earlier one of its toasts is still up, the new text replaces the old one at once, and the earlier toast's timer then hides the strip. The player may see the second text for only a moment and loses the rest of the first. The gate's toasts should take turns instead, each staying up for the time asked for. Asking again for a text that is already up or already waiting should not show it twice. The observer should still hear of every request at the moment it is made.

ShowToast tells the observer, checks that Toast::dialogGo exists, and then starts Toast::Show as a global routine. It discards the RoutineHandle that StartRoutine returns, so the next call knows nothing about a toast that is still up. Toast itself has no queue: a second Show replaces the text, while the first routine's timer keeps running and hides the strip when it ends.

Take a toast "A" for 3 seconds at time 0 and a toast "B" for 3 seconds at time 2. Today "A" is readable for 2 seconds, then "B" takes its place, and at time 3 the first timer hides the strip. "B" gets 1 second of its 3. With turns, "A" stays from 0 to 3 and "B" follows for its own 3 seconds, apart from the frame granularity of the game-time waits.

The smallest repair would be to keep the handle and stop the earlier routine before starting the next one. That gives "B" its full time, but "A" is still cut short, and the earlier text is as much a notice to the player as the later one. A short list of waiting toasts serves both. The cost is that a later toast can appear a few seconds after the event it reports, which I accept for notices that need no answer.

Toast would be the other place for a queue, but its routines are available to any screen, and its contract says that a second Show replaces the text. Changing that would affect callers that have nothing to do with the video gate. So the turns belong here and cover only what passes through ShowToast. A screen that starts Toast::Show directly during one of our toasts still replaces its text, as it does now.

One routine, RunToasts, works through the list. It takes the front entry, records its text in gToastUp, and awaits Toast::Show as a child routine, so the next entry starts only after the previous one has hidden the strip. A started routine runs its first step at once, so a toast requested while nothing is up should still appear during the call. That relies on the awaited child also starting immediately, which the scheduler probably does but which a test should confirm.

Repeats need a rule, because a plain list would make things worse for them. The gate shows its SomethingWrongHappened toast for 3 seconds, and a player who keeps tapping could otherwise build up a long series of the same sentence. For "A" at time 0 and "A" again at time 1, the strip today keeps the same text and disappears at time 3. Under the new code the second request finds its text equal to gToastUp and is not added, so the strip still disappears at time 3. A text that is already waiting is skipped in the same way, and the duration of the repeated request is ignored.

The running handle alone is not enough to decide that a toast must wait. The strip can be hidden early by another screen's timer, or the shell can be replaced while our routine is still waiting. In those cases a new toast would wait behind something that nobody can see. I therefore require both gToastRoutine.IsRunning() and Toast::IsShowing(). If the routine runs but the strip is hidden, I stop the routine and start a new one, which shows the entries still waiting first and then the new one.

There is also the opposite case, where the routine was ended from outside, for example by Routines::Clear, while entries were waiting. Those entries belong to a situation that is over, and showing them before a fresh toast would be confusing. When the handle no longer runs, ShowToast clears the list before it adds anything. If the toast's root disappears while entries wait, RunToasts logs each of them with the warning that ShowToast already uses for a missing toast, because by then there is nothing to show them on.

The observer's line stays the first thing ShowToast does, so "toast:" is reported once per call and in call order, including for a text that waits or is skipped. The early return for a missing toast also stays ahead of the new logic, with the same log text. The seconds are still truncated to an int, so 2.9 becomes 2, because Toast::Show takes whole seconds. The signature does not change, so the gate's call needs no adjustment.

A test should request two different texts while the first is up, and check that the label keeps the first text until its time is over and then shows the second for its full time. Another should repeat a text and check that the strip hides after the first duration while the observer has two lines. I would also test that a toast requested after Routines::Clear shows its own text immediately, even if another was waiting before. These tests need frames stepped in game time, since that is what Toast::Show waits on.

@@ -2,8 +2,13 @@
  * Shows the video gate's notices through the shell's shared dialogs and toast, and reports each to
  * an optional observer. The dialogs are looked up at every use instead of being kept, and a
  * missing one is tolerated: busy falls back to a flag, while messages and toasts are only logged.
+ * Toasts asked for here take turns on the strip, since the shared toast has no queue of its own; a
+ * toast that another screen shows directly is not part of these turns.
  */
 #include "game/ads/AdsNotices.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/platform/Log.h"
 #include "engine/routine/Routine.h"
@@ -20,6 +25,16 @@
 // Whether the busy dialog is up, for programs without a shell (tools, tests of the gate alone).
 bool gBusyWithoutShell = false;
 
+struct PendingToast {
+    std::string text;
+    int seconds = 0;
+};
+// The toasts that wait for their turn, without the one that is up.
+std::deque<PendingToast> gWaitingToasts;
+// The text RunToasts showed last; it is up only while gToastRoutine runs.
+std::string gToastUp;
+engine::RoutineHandle gToastRoutine;
+
 void Tell(const std::string& line) {
     if (gObserver) gObserver(line);
 }
@@ -32,6 +47,30 @@
 MessageDialog* Message() {
     MessageDialog* d = SharedResources::messageDialog;
     return d && d->dialogObject ? d : nullptr;
+}
+
+void WarnNoToast(const std::string& text) {
+    engine::Log::Warning("Video: no toast to show: " + text);
+}
+
+bool ToastWaiting(const std::string& text) {
+    return std::any_of(gWaitingToasts.begin(), gWaitingToasts.end(),
+                       [&text](const PendingToast& t) { return t.text == text; });
+}
+
+// Shows the waiting toasts one after the other, each for its own time.
+engine::Routine RunToasts() {
+    while (!gWaitingToasts.empty()) {
+        const PendingToast next = gWaitingToasts.front();
+        gWaitingToasts.pop_front();
+        // The shell may have gone away while the toast before this one was up.
+        if (!Toast::dialogGo) {
+            WarnNoToast(next.text);
+            continue;
+        }
+        gToastUp = next.text;
+        co_await Toast::Show(next.text, next.seconds);
+    }
 }
 } // namespace
 
@@ -93,11 +132,22 @@
 void ShowToast(const std::string& text, double seconds) {
     Tell("toast:" + text);
     if (!Toast::dialogGo) {
-        engine::Log::Warning("Video: no toast to show: " + text);
+        WarnNoToast(text);
         return;
     }
-    // The fraction is cut off: 2.9 seconds becomes 2.
-    engine::StartRoutine(Toast::Show(text, static_cast<int>(seconds)));
+    // A routine ended from outside leaves its waiting toasts behind; they are out of date.
+    if (!gToastRoutine.IsRunning()) gWaitingToasts.clear();
+    // The strip can be hidden under a running routine (another screen's timer, a new shell). Then
+    // there is nothing to wait for.
+    const bool up = gToastRoutine.IsRunning() && Toast::IsShowing();
+    // A text that is up or waiting is not shown a second time.
+    if (!(up && text == gToastUp) && !ToastWaiting(text)) {
+        // The fraction is cut off: 2.9 seconds becomes 2.
+        gWaitingToasts.push_back({text, static_cast<int>(seconds)});
+    }
+    if (up) return;
+    if (gToastRoutine.IsRunning()) gToastRoutine.Stop();
+    gToastRoutine = engine::StartRoutine(RunToasts());
 }
 
 } // namespace tessaly::AdsNotices
